The bench platform's zeb_client_get_service_list reports one service, but a caller that passes an array gets no entry in it and finds *num_entries still at the array's capacity. Such a caller should receive the service's entry and the true entry count, as zeb_cci.h promises, so that code which reads the list can be measured too.

zeb_client_get_service_list currently sets *num_services to 1, returns 0 and ignores its other parameters. That is enough for a caller that only asks whether the service is present. However, zeb_cci.h also describes a second use: the caller passes info_array with its capacity in *num_entries, and the function writes entries and sets *num_entries to the number written. A caller that trusts this contract reads entries that nobody has filled in.

Take a zero-filled array of four entries with *num_entries set to 4. Today the call returns 0 with *num_services at 1, but *num_entries is still 4 and all four entries are still zero, so the caller would believe it has four instances. With the change, *num_entries becomes 1 and the first entry has service_id 3 and instance 1. The other three entries keep their zeros.

I put the entry in a constant next to the static service object, because the entry is fixed in the same way as that object and the function then only has to copy it. Returning an error when an array is passed would be simpler, but it would contradict the header while the service is present. The values 3 and 1 are my own choice. The header fixes no numbers for them, so the comment says that they are arbitrary. They are non-zero so that a written entry differs from a zero-filled one.

A null info_array must keep working even when num_entries is null, so the array is checked before *num_entries is read. With an array of capacity 0, nothing may be written to it, and *num_entries stays 0, which is already the correct count. *num_services is 1 in every case, since it counts instances and not written entries. A test should pin down the null array with a null num_entries, capacity 0, and a capacity above 1 where the later entries stay untouched. The comment above the function says that the other outputs are left alone, so it has to be rewritten as well.

@@ -28,6 +28,10 @@
 
 // Returned as the service object of every lookup; its field is never read.
 const zeb_service service = {};
+// The one entry that zeb_client_get_service_list can write: service ID 3, instance 1. Both numbers are arbitrary,
+// since zeb_client_init_instance accepts every instance. They are not zero, so that a written entry can be told from
+// zeroed memory.
+const zeb_service_info service_entry = {3, 1, {}};
 zeb_client notifier;
 zeb_client client;
 
@@ -135,8 +139,15 @@
     return 0;
 }
 
-// Reports one service and leaves the other outputs untouched.
-int32_t zeb_client_get_service_list(zeb_service_object, zeb_service_info *, uint32_t *, uint32_t *num_services) {
+// Reports one service. If the caller passes an array with room for at least one entry, the function also writes
+// service_entry to it and sets *num_entries to 1. If the array is null, num_entries is not read and may be null too.
+int32_t zeb_client_get_service_list(zeb_service_object, zeb_service_info *info_array, uint32_t *num_entries,
+                                    uint32_t *num_services) {
+    // With a capacity of 0 nothing is written, and *num_entries is already the right count.
+    if (info_array != nullptr && *num_entries > 0) {
+        info_array[0] = service_entry;
+        *num_entries = 1;
+    }
     *num_services = 1;
     return 0;
 }
